The hostile-device tests check that control characters and bad bytes are escaped, but hardly check that ordinary contents beside them survive. Every surviving character the listing test expects is ASCII, so a listing that escaped all accented text would still pass. An app whose icon is a FIFO or a folder is only checked to be listed, not to have readable books.

Please cover both, over the folder and over USB. Accented and other non-ASCII text must stay readable in app names, titles, authors and file names, even right beside a control or a cut-off character, and such an app's books must still be listed.

The listing test promises two things: controls and bytes that are not UTF-8 come out as \xNN, and the rest comes out as it is. The rows it compares really pin down only the first promise. What survives in `escapedTitle` is "Title", "2J" and "End", and in the author column it is "Writer" or the letters around an escape. All of that is ASCII, so nothing shows what happens to a legitimate character that takes more than one byte.

That gap has a concrete shape. Suppose the escaping simply wrote each byte from 0x80 upwards as \xNN. The title bytes c2 85 would become \xc2\x85 and the byte ff would become \xff, which is exactly what the present rows expect, so every check would pass. The same rule would turn "Été" into \xc3\x89t\xc3\xa9, and a user with French or Japanese books would get an unreadable listing without any test failing.

The most useful input is therefore one where byte-wise and character-wise thinking disagree. É is c3 89, and 0x89 lies in the range that the second byte of a C1 control has. The euro sign is e2 82 ac, whose middle byte lies there too. Neither is a control, so both must be printed untouched.

I also want the edges of the C1 range. The present title uses U+0085 and U+009B, which are both inside it. U+0080 and U+009F are its first and last members, and U+00A1 is a printable character just above it. I leave out U+00A0, because a no-break space is a debatable case and the test's own comment does not settle it.

Putting these side by side in one string is stricter than testing them apart. The text is É, t, é, U+0080, U+009F, U+00A1 and the euro sign. The expected output is "Été", then \xc2\x80\xc2\x9f, then the inverted exclamation mark and the euro sign as raw UTF-8. An escaper that loses its place after a control, or that stops one value early, gives a different string.

File names get one more twist, since they can hold bytes that form no character at all. The present name contains ff, which can never start a character. A name of É followed by e2 82 and then ".epub" starts a three-byte character and breaks it off. The right listing is É, \xe2\x82 and ".epub". A decoder that trusts the leading byte would take the dot as the third byte, and the expected text would not be found.

The rows follow the column shapes the existing checks already rely on. `apps` prints a name followed by version, a 1 and "yes", so the new app gets one book, just as a single book is probably what stands behind that 1 today. For `list --app` and `list` I compare only up to the author. The column after it repeats the title in the existing rows, but I do not know whether it is meant for sorting, so I would rather not tie accented text to it.

The catalogue also has to hold such a book, because plain `list` prints titles and authors from there. The new test imports one through the folder device before it asks for anything. The author is "Écrivain", so the author column carries an accented capital as well. In the source that literal has to be split after \x89, because the following "c" is a hexadecimal digit and would be swallowed by the escape.

The second weakness is in the test with FIFOs and folders. Its command-line part checks that each identifier appears or is missing in `apps --all`, and that Reader is still there. For the two apps whose icon is no file, that shows the row is printed, but not that the app can be used. A listing of that app's books could hang on the FIFO or give up on the icon, and nothing would notice.

So the apps with `listed` set get a valid book called beside.epub, with the title "Beside" and the author "Writer". Afterwards `list --app` runs for each of them, and the output must contain the file name, the title and the author, separated by tabs. For org.example.iconfifo nothing at present asks for its books. With the new rows the expected text is "beside.epub", "Beside" and "Writer" over both ways. I do not ask for the books of the apps whose Info.plist is hostile, because how the command refuses them is not established here.

All of these checks have the same form: run a command both ways, expect exit code 0, find a piece of text and find no raw control bytes. That loop now lives inside the first test with a local row type. Copying it twice would invite the copies to drift apart, so I move it into the fixture as `expectLines`, with a small `ListingRow` type in front. The first test keeps its three rows and every check it has.

Moving the loop also lets me sharpen it a little. The list of forbidden raw sequences gains c2 80 and c2 9f, so the new edges are checked for raw output as well. This cannot clash with accented text, because in valid UTF-8 those pairs only ever encode U+0080 and U+009F. The trace shows the whole command instead of its first word, since two `list --app` rows would otherwise look the same in a failure.

FIFOs need some care. If a reader does block, the command is stopped at its bound, and I keep the 30 seconds that the `apps --all` run uses. The serving side may still be waiting inside an open, so the FIFOs are released once more after the book listings. With that, a failing case should still end. The extra books only affect the app rows beyond the identifier, and the existing checks compare only the identifier followed by a tab.

I considered testing the escaping function directly with a table of strings, which would be faster. It would miss the point of these tests, though: the text passes through the app property list, the book file, the catalogue and the USB link before it is printed, and any of those steps could damage it. Running the real command over both ways covers the whole path, at the cost of a few more process starts.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Bookferry developers
 // bookferry-cli against hostile device contents, the device served as a folder and through
 // usbmuxd (the emulator) alike: control characters in names and titles, and app files that are
-// folders or FIFOs.
+// folders or FIFOs. What is ordinary beside them (text beyond ASCII, the books of such an app)
+// is listed as ever.
 #include "emulatorharness.h"
 #include "clirun.h"
 #include "epubbuilder.h"
@@ -32,6 +33,17 @@
     app.displayName = name;
     return app;
 }
+
+// A listing to ask for, and a text that its output must hold.
+struct ListingRow
+{
+    std::vector<std::string> args;
+    std::string line;
+};
+
+// What no plain listing may hold raw: ESC, BEL, DEL, C1 controls (the first and the last of
+// them included) and a byte that starts no character.
+constexpr const char *kRawControls[] = {"\x1b", "\x07", "\x7f", "\xc2\x80", "\xc2\x85", "\xc2\x9b", "\xc2\x9f", "\xff"};
 
 CliRun runCli(const std::string &device, const std::string &scratch, const std::string &socket,
               const std::vector<std::string> &args, int bound = 60)
@@ -73,6 +85,23 @@
         }
         runs.emplace_back("usb", runCli("usb", tmp.file("scratch-usb"), emulator.socketPath(), args, bound));
         return runs;
+    }
+
+    // Each listing, over each way, succeeds, holds its row's text and has no raw control in it.
+    void expectLines(const std::vector<ListingRow> &rows, int bound = 60)
+    {
+        for (const ListingRow &row : rows) {
+            std::string command;
+            for (const std::string &arg : row.args)
+                command += " " + arg;
+            for (const auto &[way, run] : both(row.args, bound)) {
+                SCOPED_TRACE(way + ":" + command);
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out;
+                for (const char *raw : kRawControls)
+                    EXPECT_EQ(run.out.find(raw), std::string::npos) << "raw control byte in: " << run.out;
+            }
+        }
     }
 
 private:
@@ -101,29 +130,44 @@
     writeWholeFile(catalogue, plist);
 
     const std::string escapedTitle = "Title\\xc2\\x85\\xc2\\x9b2J\\x7fEnd";
-    const struct
-    {
-        std::vector<std::string> args;
-        std::string line; // expected among the output's lines
-    } rows[] = {
+    const std::vector<ListingRow> rows = {
         // (over USB the device link already makes ESC and BEL spaces)
         {{"apps"}, " App\\x7f\\xc2\\x9b\t1.0\t1\tyes"},
         {{"list", "--app", kApp}, "Bad\\x1b[2J\\xff.epub\t" + escapedTitle + "\tWriter\t" + escapedTitle + "\t"},
         {{"list"}, "\t" + escapedTitle + "\tWri\\x1b[31mter\\x07\t" + escapedTitle + "\t"},
     };
-    for (const auto &row : rows) {
-        for (const auto &[way, run] : both(row.args)) {
-            SCOPED_TRACE(way + ": " + row.args.front());
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out;
-            for (const std::string raw : {"\x1b", "\x07", "\x7f", "\xc2\x85", "\xc2\x9b", "\xff"})
-                EXPECT_EQ(run.out.find(raw), std::string::npos) << "raw control byte in: " << run.out;
-        }
-    }
+    expectLines(rows);
+}
+
+// Text beyond ASCII is no control, though its later bytes may lie where those of C1 controls do:
+// it is written as it is, also right beside a control or a character that is cut off.
+TEST_F(HostileUsbTest, TextBeyondAsciiStaysReadableBesideControls)
+{
+    // E acute, t, e acute, the first and the last C1 control, U+00A1 just above them, the euro sign.
+    const std::string text = "\xc3\x89t\xc3\xa9\xc2\x80\xc2\x9f\xc2\xa1\xe2\x82\xac";
+    const std::string shown = "\xc3\x89t\xc3\xa9\\xc2\\x80\\xc2\\x9f\xc2\xa1\xe2\x82\xac";
+    const std::string author = "\xc3\x89" "crivain";
+    const EpubBuilder book = EpubBuilder::validBook(text, author);
+
+    addFolderApp(dev, readerApp("org.example.accents", text));
+    ASSERT_TRUE(book.write(dev + "/apps/org.example.accents/container/Documents/x.epub"));
+    // A book file whose name has E acute and the first two of the euro sign's three bytes.
+    ASSERT_TRUE(book.write(docs() + "/\xc3\x89\xe2\x82.epub"));
+    ASSERT_TRUE(book.write(tmp.file("accents.epub")));
+    const CliRun import = runCli("folder:" + dev, tmp.file("scratch-seed"), {}, {"import", tmp.file("accents.epub")});
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+
+    const std::vector<ListingRow> rows = {
+        {{"apps"}, "org.example.accents\t" + shown + "\t1.0\t1\tyes"},
+        {{"list", "--app", kApp}, "\xc3\x89\\xe2\\x82.epub\t" + shown + "\t" + author + "\t"},
+        {{"list"}, "\t" + shown + "\t" + author + "\t"},
+    };
+    expectLines(rows);
 }
 
 // An app whose Info.plist or icon is a folder or a FIFO is no app (or has no icon): the listing
-// neither aborts nor waits for a writer, and lists the other apps.
+// neither aborts nor waits for a writer, and lists the other apps. The books of an app without
+// an icon are listed too.
 TEST_F(HostileUsbTest, AnInfoPlistOrIconThatIsNoFileStopsNothing)
 {
     const struct
@@ -141,6 +185,10 @@
     std::vector<Fifo> fifos;
     for (const auto &row : rows) {
         addFolderApp(dev, readerApp(row.identifier, row.identifier));
+        if (row.listed) {
+            const std::string book = dev + "/apps/" + row.identifier + "/container/Documents/beside.epub";
+            ASSERT_TRUE(EpubBuilder::validBook("Beside", "Writer").write(book));
+        }
         const std::string path = dev + "/apps/" + row.identifier + "/" + row.file;
         fs::remove(path);
         if (row.fifo)
@@ -180,4 +228,14 @@
             EXPECT_EQ(run.out.find(row.identifier + "\t") != std::string::npos, row.listed) << row.identifier << run.out;
         EXPECT_NE(run.out.find(std::string(kApp) + "\tReader\t"), std::string::npos) << run.out;
     }
-}
+
+    // An icon that is no file does not keep the app's books from being listed.
+    std::vector<ListingRow> listings;
+    for (const auto &row : rows) {
+        if (row.listed)
+            listings.push_back({{"list", "--app", row.identifier}, "beside.epub\tBeside\tWriter\t"});
+    }
+    expectLines(listings, 30);
+    for (const Fifo &fifo : fifos)
+        fifo.release();
+}
